The syntax tree tests leave room for mistakes that their names say they exclude. The clone test judges a copy by its printed text and a few chosen fields, the deletion test only requires that some nodes are in use before the delete, and the random search test only requires that VEqualIndex and FindEqual agree, even if both are wrong. Extend the tests so that a child link forgotten, shared or swapped by copying, or forgotten by freeing, makes a test fail, and so that equality and search are checked through scopes and arguments. Keep the existing checks at least as strict.

VExpression owns nodes through Scope, Arguments, Type and Next. VStatement owns four expressions, Init, Condition, Expression and Declaration, and four statements, True, False, Cases and Next. Clone and the destructors have to treat twelve links correctly between them, and the typical mistake is to forget one or to copy a pointer instead of the node behind it. The tests for this file should therefore catch a mistake in any single link. Some of the present checks are too loose for that.

The clone test first compares Printed(copy) with Printed(s), and then looks at selected values such as InitOperator, Breakpoint and ExitLabel. Equal text proves only that the printed parts match. A field that DebugPrint leaves out, or a child that both trees share by mistake, gives the same text on both sides. The single checks after it help only for the fields that somebody thought of naming.

I want a comparison that does not depend on printing. ExpectCopy takes the copy and the original, requires them to be different objects, compares their plain fields directly and then descends through the links. If exactly one of the two pointers is null, the EXPECT_EQ on the pointers fails; if both are null, there is nothing more to compare. It has one overload for expressions and one for statements, and the statement overload hands its four expressions to the other.

The links themselves go into three tables of member pointers: kExpressionLinks, kStatementExpressions and kStatementLinks. The alternative is to write out each link in every helper and test, but that repeats the weakness under discussion, because one of those lists can miss a link as easily as Clone can. With the tables, building, comparing and freeing all use the same set. A link added to a node class later needs one new table entry.

FilledExpression and FilledStatement build the trees from these tables. Each child expression gets a name of its own and each child statement a line of its own, so a copy that puts Scope where Arguments belongs is noticed as well as one that drops it. Operator and SecondOperator point at two different static marks for the same reason: if both held one address, a swap would pass. The marks are compared and never dereferenced, which fits the fact that a node only borrows its operators.

The sizes are easy to check by hand. A filled expression has five nodes, and a filled statement has itself, four child statements and four filled expressions, which makes 25. After Clone the pools must hold 50 more blocks than at the start, and 25 more once the original is deleted. I then compare the surviving copy with a newly built FilledStatement. Had the copy kept a pointer into the deleted tree, the counts or this comparison would show it.

One group of fields must differ after a clone. VExpression.h says that the interpreter's binding is never copied, so a node with Bound set to 1, BoundEpoch set to 9 and a VCallBinding has to give a copy with Bound 0, BoundEpoch 0 and no Binding. This matters because a copied tree may be changed afterwards, and a stale binding would then describe the wrong call. ExpectCopy deliberately ignores these fields, and the clone test asserts them separately.

The deletion test currently has EXPECT_GT(NodesInUse(), before) ahead of the delete. That passes with a single node in use, although the tree has seven statements and eleven expressions. The exact difference is 18, and I state that number instead. The final comparison with before stays, since it is the one that finds a leak. The exact number only makes sure that the tree whose deletion is tested is the one intended.

A leak in that large tree still would not say which link caused it. I add a test that hangs a subtree on one link at a time, checks the count, deletes the root and requires the count to return to its start. With a two-argument call as the subtree, an expression link or a statement's expression link gives 4 nodes. A statement link gives 5, because the child statement carries the call. The same idea helps the long chain: 100000 statements with 99999 expressions make 199999 nodes, so with its clone there must be 399998.

For IsEqual, the neighbouring checks compare whole chains and a missing scope. I add a case that starts from two equal calls with a nested scope and makes one change at a time: the token, the name, the outer scope's name, the inner scope's token, an argument's value and the order of the arguments. Each comparison runs in both directions and with both flags, so an implementation that looks only at one side's links fails. The same child under Scope on one node and under Arguments on the other must also be unequal.

I leave Type, VariantName and the operators out of the equality case. The header promises structural equality without saying how these fields count, and a test should not settle that by guesswork. What IsEqual does with them still has to be checked before anyone writes an expectation for it.

The random test compares index.Find with FindEqual for each operand and skip. If both returned the operand itself, or a node inside skip, they would still agree and the test would pass. I keep the agreement check and add three properties for a non-null answer: it is not the operand, it is equal to the operand under flag 1, and it does not lie in skip's subtree, which a small helper called Holds decides. A null answer is not judged there, so a tree written by hand has to cover that side.

That tree is f(x, x.y, g(x), x). From the first x the answer must be the x that is the scope of y. With x.y skipped it must be the argument of g. If the search starts at g and skips g, the last x must be found, since skipping a node does not end its chain. If the whole call is skipped, there is no answer. VEqualIndex documents its numbering as a contiguous range per subtree, so these positions follow from its description, and the lookups over the whole tree are compared with the index too.

Two smaller gaps belong to the same work. Count and FindLast should follow Next and nothing else, which a node with all of its links filled shows directly: the count is 2 and the last node is Next. Head should pass from an operand into that operand's scope, so for a.b - c it must return a at column 0 rather than b at column 2. The program itself does not change, and only this test source is affected.

@@ -2,8 +2,9 @@
  * Builds small syntax trees by hand and checks how VExpression and VStatement print, compare,
  * search, copy and free them. Nodes hang together through child links such as Arguments, Scope and
  * True, and through Next, which chains siblings. A node owns what its links reach, so the tests
- * delete just the root or hold it in a unique_ptr. The last tests use very long and very deep
- * trees, which these operations must handle without running out of stack.
+ * delete just the root or hold it in a unique_ptr. FilledExpression and FilledStatement build nodes
+ * with a child on every link, so that an operation that forgets one is noticed. The last tests use
+ * very long and very deep trees, which these operations must handle without running out of stack.
  */
 #include "FrontendTesting.h"
 
@@ -31,6 +32,97 @@
     call->Arguments = argument;
   }
   return call;
+}
+
+// Every link through which a node owns others. The helpers and tests below walk these tables, so
+// that none of them can leave a link out on its own.
+VExpression* VExpression::* const kExpressionLinks[] = {&VExpression::Scope, &VExpression::Arguments,
+                                                        &VExpression::Type, &VExpression::Next};
+VExpression* VStatement::* const kStatementExpressions[] = {&VStatement::Init, &VStatement::Condition,
+                                                            &VStatement::Expression, &VStatement::Declaration};
+VStatement* VStatement::* const kStatementLinks[] = {&VStatement::True, &VStatement::False, &VStatement::Cases,
+                                                     &VStatement::Next};
+
+// A node with its fields set and a child on every link: five nodes. Each child has its own name, so
+// links that changed places are noticed too.
+VExpression* FilledExpression(const VString& name) {
+  static void* marks[2];  // only their addresses are compared, as two different operators
+  VExpression* e = Node(tokMethod, 3, 4, name);
+  e->Value = u"value";
+  e->Cast = u"int16";
+  e->VariantName = u"variant";
+  e->Flags = 6;
+  e->Operator = reinterpret_cast<VOperator*>(&marks[0]);
+  e->SecondOperator = reinterpret_cast<VOperator*>(&marks[1]);
+  int column = 5;
+  for (auto link : kExpressionLinks) {
+    e->*link = Node(tokVariable, 3, column, name + VString::Int(column));
+    ++column;
+  }
+  return e;
+}
+
+// The same for a statement: itself, four statements and four filled expressions, 25 nodes.
+VStatement* FilledStatement() {
+  VStatement* s = new VStatement(tokForIteration, VStringCursor(5, 6, 70));
+  s->InitOperator = '+';
+  s->Breakpoint = 1;
+  s->ExitLabel = 7;
+  int n = 0;
+  for (auto link : kStatementExpressions) s->*link = FilledExpression(VString::Int(n++));
+  for (auto link : kStatementLinks) s->*link = new VStatement(tokNOP, VStringCursor(n++, 0, -1));
+  return s;
+}
+
+void ExpectSameCursor(const VStringCursor& a, const VStringCursor& b) {
+  EXPECT_EQ(a.GetLine(), b.GetLine());
+  EXPECT_EQ(a.GetColumn(), b.GetColumn());
+  EXPECT_EQ(a.GetPosition(), b.GetPosition());
+}
+
+// Compares field by field, down every link, and wants each node of the copy to be a new one. The
+// interpreter's binding is left out, since a clone does not take it over.
+void ExpectCopy(const VExpression* copy, const VExpression* node) {
+  if (!copy || !node) {
+    EXPECT_EQ(copy, node);
+    return;
+  }
+  EXPECT_NE(copy, node);
+  EXPECT_EQ(copy->Token, node->Token);
+  ExpectSameCursor(copy->Cursor, node->Cursor);
+  EXPECT_EQ(copy->Name, node->Name);
+  EXPECT_EQ(copy->Value, node->Value);
+  EXPECT_EQ(copy->Cast, node->Cast);
+  EXPECT_EQ(copy->VariantName, node->VariantName);
+  EXPECT_EQ(copy->Flags, node->Flags);
+  EXPECT_EQ(copy->Operator, node->Operator);
+  EXPECT_EQ(copy->SecondOperator, node->SecondOperator);
+  for (auto link : kExpressionLinks) ExpectCopy(copy->*link, node->*link);
+}
+
+void ExpectCopy(const VStatement* copy, const VStatement* node) {
+  if (!copy || !node) {
+    EXPECT_EQ(copy, node);
+    return;
+  }
+  EXPECT_NE(copy, node);
+  EXPECT_EQ(copy->Token, node->Token);
+  ExpectSameCursor(copy->Cursor, node->Cursor);
+  EXPECT_EQ(copy->InitOperator, node->InitOperator);
+  EXPECT_EQ(copy->Breakpoint, node->Breakpoint);
+  EXPECT_EQ(copy->ExitLabel, node->ExitLabel);
+  for (auto link : kStatementExpressions) ExpectCopy(copy->*link, node->*link);
+  for (auto link : kStatementLinks) ExpectCopy(copy->*link, node->*link);
+}
+
+// Whether node is root or lies below its Scope or Arguments: the part that a search leaves out when
+// root is skipped.
+bool Holds(const VExpression* root, const VExpression* node) {
+  if (root == node) return true;
+  for (const VExpression* first : {root->Scope, root->Arguments})
+    for (const VExpression* e = first; e; e = e->Next)
+      if (Holds(e, node)) return true;
+  return false;
 }
 
 TEST(VToken, NamedValuesAreFixedAndUnnamedOnesPrintRaw) {
@@ -121,6 +213,13 @@
   EXPECT_EQ(s->Next->Count(), 1);
   EXPECT_EQ(s->FindLast(), s->Next);
   delete s;
+  // With a node on every link, just the one on Next belongs to the chain.
+  std::unique_ptr<VStatement> filled(FilledStatement());
+  EXPECT_EQ(filled->Count(), 2);
+  EXPECT_EQ(filled->FindLast(), filled->Next);
+  EXPECT_EQ(filled->Init->Count(), 2);
+  EXPECT_EQ(filled->Init->FindLast(), filled->Init->Next);
+  EXPECT_EQ(filled->Init->FindLastScope(), filled->Init->Scope);
 }
 
 TEST(VTree, HeadIsTheNodeThatStartsFirst) {
@@ -137,6 +236,11 @@
   std::unique_ptr<VExpression> late(Node(tokUnaryOperator, 0, 5, u"-"));
   late->Arguments = Node(tokVariable, 1, 0, u"x");
   EXPECT_EQ(late->Head(), late.get());
+  // a.b - c: the way to the head leads through the first operand and on through its scope.
+  std::unique_ptr<VExpression> mixed(Node(tokBinaryOperator, 0, 4, u"-"));
+  mixed->Arguments = member.release();
+  mixed->Arguments->Next = Node(tokVariable, 0, 6, u"c");
+  EXPECT_EQ(mixed->Head(), mixed->Arguments->Scope);
 }
 
 TEST(VTree, IsEqualComparesStructureNotPositionsOrTypes) {
@@ -165,6 +269,46 @@
   EXPECT_EQ(a->IsEqual(scoped.get(), 1), 0);
 }
 
+TEST(VTree, IsEqualNoticesASingleChangeFromEitherSide) {
+  auto make = [] {
+    VExpression* call = Call(u"f", 2);
+    call->Scope = Node(tokVariable, 0, 0, u"a");
+    call->Scope->Scope = Node(tokThis, 0, 0);
+    return std::unique_ptr<VExpression>(call);
+  };
+  auto expect = [](const VExpression* a, const VExpression* b, int equal) {
+    for (int flag : {0, 1}) {
+      EXPECT_EQ(a->IsEqual(b, flag), equal);
+      EXPECT_EQ(b->IsEqual(a, flag), equal);
+    }
+  };
+  auto original = make();
+  expect(original.get(), make().get(), 1);
+  void (*const changes[])(VExpression*) = {
+      [](VExpression* node) { node->Token = tokArray; },
+      [](VExpression* node) { node->Name = u"g"; },
+      [](VExpression* node) { node->Scope->Name = u"b"; },
+      [](VExpression* node) { node->Scope->Scope->Token = tokVariable; },
+      [](VExpression* node) { node->Arguments->Value = u"9"; },
+      // The arguments read 1, 0 and change places here.
+      [](VExpression* node) {
+        node->Arguments->Value = u"0";
+        node->Arguments->Next->Value = u"1";
+      },
+  };
+  for (auto change : changes) {
+    auto changed = make();
+    change(changed.get());
+    expect(original.get(), changed.get(), 0);
+  }
+  // The same child counts as different on another link.
+  std::unique_ptr<VExpression> scope(Node(tokMethod, 0, 0, u"f"));
+  scope->Scope = Node(tokVariable, 0, 0, u"x");
+  std::unique_ptr<VExpression> argument(Node(tokMethod, 0, 0, u"f"));
+  argument->Arguments = Node(tokVariable, 0, 0, u"x");
+  expect(scope.get(), argument.get(), 0);
+}
+
 TEST(VTree, FindEqualFindsASecondOccurrenceOutsideSkip) {
   // x = x + 1: the target's second occurrence lies in the value.
   std::unique_ptr<VExpression> assignment(Node(tokAssignment, 0, 2));
@@ -180,6 +324,33 @@
   // Skip leaves out the whole subtree of the sum, and with it the other x.
   EXPECT_EQ(target->FindEqual(assignment->Arguments, sum), nullptr);
   EXPECT_EQ(sum->Arguments->Next->FindEqual(assignment.get(), nullptr), nullptr);
+}
+
+TEST(VTree, FindEqualSearchesScopesAndArgumentsAndGoesOnAfterSkip) {
+  // f(x, x.y, g(x), x)
+  std::unique_ptr<VExpression> call(Node(tokMethod, 0, 0, u"f"));
+  VExpression* operand = call->Arguments = Node(tokVariable, 0, 2, u"x");
+  VExpression* member = operand->Next = Node(tokVariable, 0, 7, u"y");
+  member->Scope = Node(tokVariable, 0, 5, u"x");
+  VExpression* inner = member->Next = Node(tokMethod, 0, 10, u"g");
+  inner->Arguments = Node(tokVariable, 0, 12, u"x");
+  VExpression* last = inner->Next = Node(tokVariable, 0, 16, u"x");
+  VEqualIndex index(call.get());
+  auto find = [&](VExpression* node, VExpression* skip) {
+    VExpression* found = node->FindEqual(call.get(), skip);
+    EXPECT_EQ(index.Find(node, skip), found);
+    return found;
+  };
+  EXPECT_EQ(find(operand, nullptr), member->Scope);
+  EXPECT_EQ(find(operand, operand), member->Scope);
+  EXPECT_EQ(find(operand, member), inner->Arguments);
+  EXPECT_EQ(find(operand, member->Scope), inner->Arguments);
+  EXPECT_EQ(find(last, nullptr), operand);
+  EXPECT_EQ(find(last, operand), member->Scope);
+  EXPECT_EQ(find(operand, call.get()), nullptr);
+  EXPECT_EQ(find(member, nullptr), nullptr);
+  // Skipping the first node of the list does not end the search: its chain goes on.
+  EXPECT_EQ(operand->FindEqual(inner, inner), last);
 }
 
 // Random trees over few names, so that equal subtrees are common: the index
@@ -216,7 +387,15 @@
       EXPECT_EQ(index.Find(operand, nullptr), operand->FindEqual(root.get(), nullptr));
       // With 31 nodes this makes 961 pairs a round, among them an operand that is itself the one
       // skipped.
-      for (VExpression* skip : nodes) EXPECT_EQ(index.Find(operand, skip), operand->FindEqual(root.get(), skip));
+      for (VExpression* skip : nodes) {
+        VExpression* found = operand->FindEqual(root.get(), skip);
+        EXPECT_EQ(index.Find(operand, skip), found);
+        // The two could agree on a wrong node, so the node itself is checked as well.
+        if (!found) continue;
+        EXPECT_NE(found, operand);
+        EXPECT_EQ(operand->IsEqual(found, 1), 1);
+        EXPECT_FALSE(Holds(skip, found));
+      }
     }
   }
 }
@@ -241,6 +420,8 @@
   // The printed text compares the two trees as a whole, the statement after s included; the checks
   // that follow look at single fields directly.
   EXPECT_EQ(Printed(copy), Printed(s));
+  // Equal text does not show whether the trees share nodes, which this comparison does.
+  ExpectCopy(copy, s);
   EXPECT_EQ(copy->InitOperator, '+');
   EXPECT_EQ(copy->Breakpoint, 1);
   EXPECT_EQ(copy->ExitLabel, 7);
@@ -263,6 +444,31 @@
   delete s;
 }
 
+TEST(VTree, CloneOfFilledNodesSharesNothingAndIsUnbound) {
+  int before = NodesInUse();
+  VStatement* s = FilledStatement();
+  EXPECT_EQ(NodesInUse() - before, 25);
+  VStatement* copy = s->Clone();
+  ExpectCopy(copy, s);
+  EXPECT_EQ(NodesInUse() - before, 50);
+  // The copy must stay whole without the original, so it is compared with a tree built anew.
+  delete s;
+  EXPECT_EQ(NodesInUse() - before, 25);
+  std::unique_ptr<VStatement> fresh(FilledStatement());
+  ExpectCopy(copy, fresh.get());
+  delete copy;
+  // The interpreter's binding belongs to the one node that was evaluated.
+  std::unique_ptr<VExpression> bound(FilledExpression(u"f"));
+  bound->Bound = 1;
+  bound->BoundEpoch = 9;
+  bound->Binding = std::make_unique<VCallBinding>();
+  std::unique_ptr<VExpression> unbound(bound->Clone());
+  ExpectCopy(unbound.get(), bound.get());
+  EXPECT_EQ(unbound->Bound, 0);
+  EXPECT_EQ(unbound->BoundEpoch, 0u);
+  EXPECT_FALSE(unbound->Binding);
+}
+
 TEST(VTree, DeletingTheFirstStatementFreesEveryNode) {
   // Nodes may be alive from elsewhere, so the test compares with the count at its start and not
   // with zero.
@@ -281,9 +487,36 @@
   s->Cases = new VStatement(tokCaseStatement, VStringCursor());
   s->False = new VStatement(tokNOP, VStringCursor());
   s->Next = new VStatement(tokNOP, VStringCursor());
-  EXPECT_GT(NodesInUse(), before);
+  // Seven statements and eleven expressions.
+  EXPECT_EQ(NodesInUse() - before, 18);
   delete s;
   EXPECT_EQ(NodesInUse(), before);
+}
+
+TEST(VTree, DeletingFreesWhatHangsOnEachSingleLink) {
+  int before = NodesInUse();
+  auto release = [&](auto* root, int nodes) {
+    EXPECT_EQ(NodesInUse() - before, nodes);
+    delete root;
+    EXPECT_EQ(NodesInUse(), before);
+  };
+  // The call with its two arguments is three nodes, to which the root adds one.
+  for (auto link : kExpressionLinks) {
+    VExpression* e = Node(tokMethod, 0, 0, u"f");
+    e->*link = Call(u"g", 2);
+    release(e, 4);
+  }
+  for (auto link : kStatementExpressions) {
+    VStatement* s = new VStatement(tokNOP, VStringCursor());
+    s->*link = Call(u"g", 2);
+    release(s, 4);
+  }
+  for (auto link : kStatementLinks) {
+    VStatement* s = new VStatement(tokNOP, VStringCursor());
+    s->*link = new VStatement(tokExpressionStatement, VStringCursor());
+    (s->*link)->Expression = Call(u"g", 2);
+    release(s, 5);
+  }
 }
 
 TEST(VTree, LongChainsAndDeepNestingNeedNoDeepRecursion) {
@@ -299,7 +532,10 @@
   VStatement* copy = first->Clone();
   EXPECT_EQ(copy->Count(), kLength);
   EXPECT_EQ(copy->FindLast()->Cursor.GetLine(), kLength - 1);
+  // Every statement but the first has an expression, in the original and in the copy.
+  EXPECT_EQ(NodesInUse() - before, 2 * (2 * kLength - 1));
   delete copy;
+  EXPECT_EQ(NodesInUse() - before, 2 * kLength - 1);
   delete first;
   // Trees that a parser never makes may still be deep: their deletion walks a list.
   VExpression* deep = Node(tokVariable, 0, 0, u"a");
